When a message is drawn inside its window, the keyboard does not behave as it would in a message window of its own. Focus starts on the first button in the message's button list even if the box names another as its default, so Enter can give the answer that the box's author meant to guard against. Tab and Shift+Tab also ignore the message's tab order, and Shift+Tab lands on the first control when none of the message's tab stops has focus. Focus should start on the default button where one is set, and tabbing should follow the message's tab order in both directions, still staying inside the message.

There are two faults here with one theme: the keyboard inside the embedded message does not follow what the `QMessageBox` itself says. The first is where focus starts. After `message->show()`, `runMessageOverWindow` takes `message->buttons()` and calls `setFocus` on `buttons.first()`. It never asks for `defaultButton()`, so a default chosen by whoever built the box has no influence on this choice.

That matters because push buttons in a dialog are auto-default: whichever one has focus is the one Enter presses. Take a box with Yes and No whose list starts with Yes and whose default is No. Under the present lines focus goes to Yes, and pressing Enter at once answers Yes. With the default consulted first, focus goes to No and Enter answers No. The caller in `ui/message_run.cpp` hands over a ready-made box, so this function has to respect whatever that box carries.

The second fault is in `focusNextPrevChild`. It builds its own list of stops from `box.findChildren<QWidget*>()`, which follows the object tree, and then does index arithmetic on that list. Object tree order is creation order within each parent, whereas tab order is the focus chain, which `setTabOrder` can rearrange. A button box probably does so when it lays its buttons out in the platform's order. Suppose the tree gives A, B, C and the chain gives B, A, C. Tab from B has `at` equal to 1 and goes to index 2, which is C, although the next control in tab order is A.

The same arithmetic treats "not found" badly. If the window's focus widget is not among the stops, `at` is -1 and `to` is 0 whatever the value of `next`. Shift+Tab then goes to the first stop, when going backwards from outside the stops should give the last one. This can also happen with focus inside the message, for instance on text that accepts clicks but not Tab.

I could keep the list and sort it by the focus chain, with a special case for -1, but walking the chain directly solves both problems with less code. I start from the focused widget if it lies inside `box`, otherwise from `box` itself, and step with `nextInFocusChain` or `previousInFocusChain` until I meet a tab stop. In the A, B, C example, Tab from B now reaches A. With no focus inside the message, stepping back from `box` meets the message's last stop first, because the chain is circular.

The chain is shared with the rest of the window, so the walk passes the window's own controls too. The test for a stop therefore has to require that `box` is an ancestor of the widget, besides the present conditions of being visible, enabled and accepting Tab focus. The walk ends when it is back where it began, so with no stop at all, or only the one already focused, nothing moves. The function still returns true in those cases, which keeps Qt from looking for a control elsewhere. That also covers a message that has just been hidden, since its children are no longer visible.

For the starting focus I keep `buttons.first()` as the fallback when `defaultButton()` is null, so boxes that name no default start where they start now. A box with a single button also starts on that button either way. The focus call stays before `DisabledWhileShown` is constructed, since the comment there explains why the order matters to screen readers. `defaultButton()` returns a `QPushButton*`, and converting it to `QAbstractButton*` needs the complete type, hence the extra include.

A test should build a Yes/No box with No as the default and check that No has focus once the message is up, then do the same without a default and expect the first listed button. For tabbing, it should set a tab order that differs from creation order and check both directions, including the wrap at each end. One more case should put focus on a part of the message that is no tab stop and expect Shift+Tab to reach the stop before it in the chain.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 
 #include <vector>
 
@@ -32,20 +33,22 @@
         return false;
     }
 
-    // Tab and Shift+Tab go round the message's own controls, never out to the blocked window.
+    // Tab and Shift+Tab go round the message's own controls, in the message's tab order, never
+    // out to the blocked window. With the keyboard outside the message they enter it at its
+    // first or its last control.
     bool focusNextPrevChild(bool next) override {
-        QList<QWidget*> stops;
-        for (QWidget* child : box.findChildren<QWidget*>()) {
-            if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-                stops << child;
+        const auto step = [next](const QWidget* from) {
+            return next ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        QWidget* const focused = window.focusWidget();
+        QWidget* const start = focused && box.isAncestorOf(focused) ? focused : &box;
+        // The chain is a ring through the whole window: the walk ends where it began.
+        for (QWidget* at = step(start); at != start; at = step(at)) {
+            if (isTabStop(*at)) {
+                at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
             }
         }
-        if (stops.isEmpty()) {
-            return true;
-        }
-        const qsizetype at = stops.indexOf(window.focusWidget());
-        const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : stops.size() - 1)) % stops.size();
-        stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
@@ -57,6 +60,12 @@
     }
 
 private:
+    // Whether Tab may stop at this widget: one of the message's own that takes the keyboard now.
+    bool isTabStop(const QWidget& widget) const {
+        return box.isAncestorOf(&widget) && widget.isVisible() && widget.isEnabled() &&
+               (widget.focusPolicy() & Qt::TabFocus);
+    }
+
     void centreBox() {
         box.move((width() - box.width()) / 2, (height() - box.height()) / 2);
         update();
@@ -109,12 +118,17 @@
     shade->show();
     shade->raise();
     message->show();
-    // The keyboard goes straight to the message's button, as when a message window opens, and
-    // before the window's controls are blocked: a blocked control that held it would hand it on
-    // along the window's focus order first, and a screen reader would call out each one.
+    // The keyboard goes straight to the message's default button (its first where none is set),
+    // as when a message window opens, and before the window's controls are blocked: a blocked
+    // control that held it would hand it on along the window's focus order first, and a screen
+    // reader would call out each one.
+    QAbstractButton* answer = message->defaultButton();
     const QList<QAbstractButton*> buttons = message->buttons();
-    if (!buttons.isEmpty()) {
-        buttons.first()->setFocus(Qt::ActiveWindowFocusReason);
+    if (!answer && !buttons.isEmpty()) {
+        answer = buttons.first();
+    }
+    if (answer) {
+        answer->setFocus(Qt::ActiveWindowFocusReason);
     }
     {
         const DisabledWhileShown blocked(window, *shade);
